The PDF canvas tests claim to cover colours and highlight, but the rendered pages are compared only in grey, with a wide allowance for shade. A yellow highlight that vanishes, or red text painted black, passes as a match. The picture check also passes when poppler renders no page for either file.

The comparison should fail for a change of colour a reader would see. It should also require a picture of every page poppler reads. Filled boxes, lines and letters should be shown to come out in the colour they were painted in, and the comparison itself should be tested.

The opening comment of these tests says the canvas pages look the same as the pages of Qt's writer, and it names colours and highlight among the things painted. The rendering step does not support that claim. `Pictures` runs `pdftoppm` with `-gray`, loads `.pgm` files and converts them to `Format_Grayscale8`. By the time `ExpectAlike` compares two pages, each pixel is a single byte of brightness and its hue is gone.

The threshold makes this worse. A pixel counts as apart only when its two grey values differ by more than 64. With the usual luminance weights of about 0.30, 0.59 and 0.11, full yellow has a grey value of about 227, and white has 255. The step between them is about 28, so a highlight that is missing altogether adds nothing to `apart`, however large the band is.

Dark colours have the same problem. A red of (200, 0, 0) has a grey value of about 60, so it lies within 64 of black. Full blue is at about 28, which is closer still. A green of (0, 128, 0) and a dark magenta of (128, 0, 128) differ by only about 23. A canvas that painted any of these but the green in black, or swapped the last two, would satisfy the present check.

Lowering the threshold on the grey picture is the smallest possible change, but it is the wrong one. The allowance of 64 exists because an edge that falls on a pixel's border may be shaded differently by the two files. A threshold under 28 would start counting those harmless edges, and two different colours of equal brightness would still look identical. The lost information is the hue, so the comparison has to keep it.

I therefore render in colour, keep three bytes per pixel, and take the widest of the steps in red, green and blue as the distance between two pixels. For black text on white the three channels move together, so the result is the same as in grey and the allowance of 64 keeps its meaning. For yellow against white the blue channel moves by 255, and for red against black the red channel moves by 200. Both are well above the threshold.

A small example shows the difference. Take two white pictures of 200 by 100 pixels, one of which has its first 50 pixels in yellow. The present comparison sees 50 steps of about 28 and counts 0 pixels apart. The new one sees 50 steps of 255 and counts 50. The limit for that size is 200 × 100 / 2000, which is 10, so the loss is now a failure.

The limit itself stays as it is: a count strictly below the area divided by 2000. Coloured edges can count slightly more often than before, because a single channel can move further than the brightness does. The words of the two files must already agree within 0.02 points, so edges should fall in nearly the same places. I see no reason to widen the limit, and widening it would loosen the check.

The rendering step has a second gap. `Pictures` stops at the first page number it cannot load, so if `pdftoppm` fails on both files it returns two empty lists. Their sizes are equal, the loop has nothing to visit, and the picture check passes without a picture. The same reasoning applies to the word lists when poppler reads no page. I require at least one page of words, and then as many pictures as there are pages of words.

The change of format has practical consequences in `Pictures`. Without `-gray`, `pdftoppm` writes files ending in `.ppm`, so the three name patterns must follow. The padding of `QImage` rows still matters: a row of 827 pixels now holds 2481 bytes and occupies 2484, so only `width * 3` bytes may be copied. `Format_RGB888` stores red, green and blue in that order, which makes the byte index easy to state.

A limit for the whole page still has a blind spot. On a page of 827 by 1170 pixels up to 482 may differ, and a short word in small type may have fewer inked pixels than that. Colour comparison alone would therefore not prove that text keeps its colour. I add a separate test that paints large shapes and looks at what is there, without relying on the count for the page.

That test gives each of six colours its own inch of the page, with a filled box, a thick line and a bold letter. These go through `fillRect`, `drawLine` and `drawText`, since a canvas could set the fill colour correctly and get the stroke or text colour wrong. The centres of the box and the line must be within 16 of the colour painted. For the letter I count the pixels that close to the colour and ask for more than 300, because the exact outline depends on the font installed. The letter is about 83 pixels in size, so a bold H should have well over that number inside its stems.

The place to read follows from the layout. The page has a margin of `kSheetMarginMm`, and the header of `PdfCanvas` says the margins are the device's edges, so a coordinate in dots starts at that margin. At 1200 dots per inch and 100 pixels per inch, dot 1200 falls at pixel 139. I check Qt's file in the same way as the canvas's file. If the conversion were wrong, Qt's file would fail too, and the fault would clearly lie in the test.

The comparison also deserves tests of its own, because a comparison that is too lenient never shows it. Small hand-made pictures pin down that a lost highlight, red or blue turned black, and green exchanged for magenta are all counted. They also pin the boundary: a grey of 191 against white is a step of exactly 64 and is allowed, while 190 is a step of 65 and is counted. These cases need no poppler, so they run even where the others are skipped.

Both the comparison and the colour test need a file on disk before poppler starts. The present loop opens and writes each file but ignores the result of `write`, so a short write would appear later as a puzzling difference. One helper that writes the file and reports success serves both places. The file is closed when the helper returns, so poppler still reads a complete file.

@@ -1,7 +1,7 @@
 // The PDF canvas paints what Qt's own PDF writer paints: pages read back by
 // poppler hold the same words at the same places (to a fiftieth of a
-// point) and look the same (pixels apart only where an edge falls across
-// one), for the sheets of every kind at both print sizes with their
+// point) and look the same, colours included (pixels apart only where an
+// edge falls across one), for the sheets of every kind at both print sizes with their
 // corrections, a graded test, the table of primes, and a drawing of every
 // sort a painter makes (fonts, colours, highlight, underline, lines, rects,
 // paths, an image, a clip, a stretched text, a turned box). Its files open without a word
@@ -15,6 +15,7 @@
 #include "tests/output/pdfwords.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -102,21 +104,31 @@
     };
 }
 
-// Rows lie one after the other with no gap, so pixel (x, y) is byte y * width + x and two pictures
-// of equal size can be compared byte by byte.
-struct Gray {
+// Rows lie one after the other with no gap, a pixel being three bytes (red, green, blue), so pixel
+// (x, y) starts at byte (y * width + x) * 3.
+struct Picture {
     int width = 0;
     int height = 0;
     QByteArray pixels;
+
+    // char may be signed: 255 would read as -1. The cast keeps the values from 0 to 255.
+    int byte(qsizetype i) const { return static_cast<unsigned char>(pixels[i]); }
+    QColor at(int x, int y) const {
+        const qsizetype i = (static_cast<qsizetype>(y) * width + x) * 3;
+        return QColor(byte(i), byte(i + 1), byte(i + 2));
+    }
 };
 
-// The pages as poppler renders them, in grey at 100 dots per inch.
-std::vector<Gray> Pictures(const QString& pdf, const QString& stem) {
+// Dots per inch of the pictures.
+constexpr int kPictureDpi = 100;
+
+// The pages as poppler renders them, in colour.
+std::vector<Picture> Pictures(const QString& pdf, const QString& stem) {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), pdf, stem});
+            {QStringLiteral("-r"), QString::number(kPictureDpi), pdf, stem});
     p.waitForFinished(120000);
-    std::vector<Gray> pages;
+    std::vector<Picture> pages;
     for (int n = 1;; ++n) {
         QImage image;
         bool found = false;
@@ -124,9 +136,9 @@
         // The three widths are tried in turn, and the first number found under none of them ends
         // the list.
         for (const QString& name :
-             {QStringLiteral("%1-%2.pgm").arg(stem).arg(n),
-              QStringLiteral("%1-%2.pgm").arg(stem).arg(n, 2, 10, QChar('0')),
-              QStringLiteral("%1-%2.pgm").arg(stem).arg(n, 3, 10, QChar('0'))}) {
+             {QStringLiteral("%1-%2.ppm").arg(stem).arg(n),
+              QStringLiteral("%1-%2.ppm").arg(stem).arg(n, 2, 10, QChar('0')),
+              QStringLiteral("%1-%2.ppm").arg(stem).arg(n, 3, 10, QChar('0'))}) {
             if (image.load(name)) {
                 found = true;
                 break;
@@ -134,12 +146,13 @@
         }
         if (!found)
             break;
-        const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
-        Gray page{g.width(), g.height(), {}};
-        // QImage pads a row to a multiple of four bytes, so just the first width bytes are taken:
-        // a row of 827 pixels occupies 828 bytes, and the spare one must not be compared.
-        for (int y = 0; y < g.height(); ++y)
-            page.pixels.append(reinterpret_cast<const char*>(g.constScanLine(y)), g.width());
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        Picture page{rgb.width(), rgb.height(), {}};
+        // QImage pads a row to a multiple of four bytes, so just the pixels' own bytes are taken:
+        // a row of 827 pixels holds 2481 bytes and occupies 2484.
+        for (int y = 0; y < rgb.height(); ++y)
+            page.pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                               rgb.width() * 3);
         pages.push_back(std::move(page));
     }
     return pages;
@@ -159,24 +172,50 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// How far apart two colours are: the widest of their steps in red, green and blue. Grey would not
+// do: yellow is nearly as light as white there, and red or blue nearly as dark as black.
+int Step(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// How many pixels differ between two pictures of the same size. A glyph's or a box's edge that
+// falls right on a pixel's border may shade that pixel differently, by 64 at most; anything more
+// is a difference seen.
+int PixelsApart(const Picture& a, const Picture& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            apart += Step(a.at(x, y), b.at(x, y)) > 64;
+    }
+    return apart;
+}
+
+// The count of differing pixels that is too many. It grows with the page: 827 by 1170 pixels make
+// 967,590, and 967,590 / 2000 is 483 in whole numbers, so up to 482 pixels may differ.
+int TooManyApart(const Picture& picture) {
+    return picture.width * picture.height / 2000;
+}
+
+// The file is closed on return, so that poppler never reads one cut short.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Paints with both and compares what poppler reads and sees.
 void ExpectAlike(const Painting& paint, const QPageLayout& layout = SheetPage()) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    for (const auto& [path, bytes] :
-         {std::pair{qt, WithQt(paint, layout)}, std::pair{ours, WithCanvas(paint, layout)}}) {
-        // The file is closed at the end of each turn, when it goes out of scope; until then some
-        // bytes may still sit in its buffer, and poppler would read a file cut short.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(SaveBytes(qt, WithQt(paint, layout)));
+    ASSERT_TRUE(SaveBytes(ours, WithCanvas(paint, layout)));
     EXPECT_EQ(Complaints(ours), QString());
 
     const std::vector<PdfPage> expected = PdfWords(qt);
     const std::vector<PdfPage> actual = PdfWords(ours);
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
@@ -194,27 +233,46 @@
         }
     }
 
-    const std::vector<Gray> before = Pictures(qt, dir.filePath(QStringLiteral("qt")));
-    const std::vector<Gray> after = Pictures(ours, dir.filePath(QStringLiteral("ours")));
+    const std::vector<Picture> before = Pictures(qt, dir.filePath(QStringLiteral("qt")));
+    const std::vector<Picture> after = Pictures(ours, dir.filePath(QStringLiteral("ours")));
+    // Two empty lists would be alike: there must be a picture of each page read above.
+    ASSERT_EQ(before.size(), expected.size());
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t p = 0; p < before.size(); ++p) {
         ASSERT_EQ(after[p].width, before[p].width);
         ASSERT_EQ(after[p].height, before[p].height);
-        // A glyph's or a box's edge that falls right on a pixel's border may
-        // shade that pixel differently; anything more is a difference seen.
-        int apart = 0;
-        for (qsizetype i = 0; i < before[p].pixels.size(); ++i) {
-            // char may be signed: white, 255, would read as -1 and seem one step from black
-            // instead of 255. The casts keep the values from 0 to 255.
-            const int d = std::abs(static_cast<unsigned char>(before[p].pixels[i]) -
-                                   static_cast<unsigned char>(after[p].pixels[i]));
-            apart += d > 64;
-        }
-        // The limit grows with the page: 827 by 1170 pixels make 967,590, and 967,590 / 2000 is
-        // 483 in whole numbers, so up to 482 pixels may differ.
-        EXPECT_LT(apart, before[p].width * before[p].height / 2000)
+        const int apart = PixelsApart(before[p], after[p]);
+        EXPECT_LT(apart, TooManyApart(before[p]))
             << "page " << p + 1 << ": " << apart << " pixels apart";
     }
+}
+
+// A white picture of 200 by 100 pixels whose first 50 pixels are of this colour.
+Picture WithFifty(const QColor& colour) {
+    Picture picture{200, 100, QByteArray(200 * 100 * 3, '\xff')};
+    for (int i = 0; i < 50; ++i) {
+        picture.pixels[3 * i] = static_cast<char>(colour.red());
+        picture.pixels[3 * i + 1] = static_cast<char>(colour.green());
+        picture.pixels[3 * i + 2] = static_cast<char>(colour.blue());
+    }
+    return picture;
+}
+
+TEST(PictureComparison, SeesAColourLostOrChanged) {
+    const Picture white = WithFifty(Qt::white);
+    const Picture black = WithFifty(Qt::black);
+    EXPECT_EQ(TooManyApart(white), 10);
+    EXPECT_EQ(PixelsApart(WithFifty(Qt::yellow), white), 50);
+    EXPECT_EQ(PixelsApart(WithFifty(QColor(200, 0, 0)), black), 50);
+    EXPECT_EQ(PixelsApart(WithFifty(Qt::blue), black), 50);
+    EXPECT_EQ(PixelsApart(WithFifty(QColor(0, 128, 0)), WithFifty(Qt::darkMagenta)), 50);
+}
+
+TEST(PictureComparison, AllowsAnEdgeItsShade) {
+    const Picture white = WithFifty(Qt::white);
+    EXPECT_EQ(PixelsApart(white, white), 0);
+    EXPECT_EQ(PixelsApart(WithFifty(QColor(191, 191, 191)), white), 0);
+    EXPECT_EQ(PixelsApart(WithFifty(QColor(190, 190, 190)), white), 50);
 }
 
 struct SheetCase {
@@ -356,6 +414,62 @@
     ExpectAlike(drawing, SheetPage(QPageLayout::Landscape));
 }
 
+// The pixel, across or down, where a coordinate painted on a SheetPage() falls: dots are counted
+// from the margin, pixels from the paper's edge.
+int PixelOf(qreal dots) {
+    return static_cast<int>((kSheetMarginMm / 25.4 + dots / kDpi) * kPictureDpi);
+}
+
+TEST(PdfCanvas, PaintsBoxesLinesAndLettersInTheirColour) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are needed";
+    const std::vector<QColor> colours{QColor(200, 0, 0), QColor(Qt::blue),
+                                      QColor(0, 128, 0), QColor(Qt::yellow),
+                                      QColor(Qt::black), QColor(Qt::darkMagenta)};
+    // Each colour has an inch of the page's height to itself.
+    const Painting rows = [&colours](QPainter& painter, const std::function<void()>&) {
+        QFont bold(QStringLiteral("Arial"));
+        bold.setPixelSize(1000);
+        bold.setBold(true);
+        painter.setFont(bold);
+        qreal top = 0;
+        for (const QColor& colour : colours) {
+            painter.fillRect(QRectF(600, top + 300, 1200, 600), colour);
+            painter.setPen(QPen(colour, 240));
+            painter.drawLine(QLineF(3000, top + 600, 4800, top + 600));
+            painter.setPen(colour);
+            painter.drawText(QPointF(6000, top + 1000), QStringLiteral("H"));
+            top += kDpi;
+        }
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Qt's file is read too: it shows that the places looked at are the right ones.
+    for (const auto& [name, bytes] :
+         {std::pair{QStringLiteral("qt"), WithQt(rows, SheetPage())},
+          std::pair{QStringLiteral("ours"), WithCanvas(rows, SheetPage())}}) {
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        ASSERT_TRUE(SaveBytes(pdf, bytes));
+        const std::vector<Picture> pages = Pictures(pdf, dir.filePath(name));
+        ASSERT_EQ(pages.size(), 1u);
+        const Picture& page = pages.front();
+        qreal top = 0;
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE((name + QStringLiteral(" ") + colour.name()).toStdString());
+            EXPECT_LE(Step(page.at(PixelOf(1200), PixelOf(top + 600)), colour), 16) << "box";
+            EXPECT_LE(Step(page.at(PixelOf(3900), PixelOf(top + 600)), colour), 16) << "line";
+            // The letter's outline is the font's affair: its pixels are counted, not placed.
+            int inked = 0;
+            for (int y = PixelOf(top); y < PixelOf(top + kDpi); ++y) {
+                for (int x = PixelOf(5900); x < PixelOf(7200); ++x)
+                    inked += Step(page.at(x, y), colour) <= 16;
+            }
+            EXPECT_GT(inked, 300) << "letter";
+            top += kDpi;
+        }
+    }
+}
+
 // The sheet with each separator of a format of its own (a property that
 // changes nothing drawn), so that each is laid out apart.
 std::unique_ptr<QTextDocument> Unshared(const QTextDocument& doc) {
